rerunWherePermissionsHold() should work whatever settings the whole test run was started with. Today its child process inherits the GTEST_ variables and loses the command line. A passing test is therefore reported as failed on any shard but the first, with GTEST_COLOR=yes, or when it is a disabled test enabled by a command-line flag. GTEST_REPEAT also multiplies the child's runs, and GTEST_OUTPUT or XML_OUTPUT_FILE lets the child write its own report where the whole run's report belongs. The child should run the calling test exactly once, print plain text and write no report file.

rerunWherePermissionsHold() takes the current TestInfo, builds a "suite.name" filter and starts the same program again. The child gets the complete system environment with askedVariable set to 1, and the filter is its single argument. So two kinds of settings behave in opposite ways. GoogleTest settings given as environment variables reach the child unchanged, while those given on the command line do not reach it at all. Neither is a deliberate choice about what a run of one test needs.

Sharding shows the problem most clearly. GoogleTest numbers the tests that pass the filter and gives each one to the shard equal to that number modulo the shard count. In the child the filter leaves one test, so its number is 0 and it belongs to shard 0. The parent ran the same test because of its number in the whole program, which can belong to any shard. The child inherits the parent's shard index but counts from a different list.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a test that the parent runs on shard 1. Under the present lines the child computes 0 modulo 2, which is 0 and not 1, so it runs nothing. It ends with exit code 0 and prints "[  PASSED  ] 0 tests.". The last expectation looks for "[  PASSED  ] 1 test." and fails, although the test itself never had a chance to fail. With the shard variables removed, the child runs the test and prints the text that the expectation wants.

Colour breaks the same expectation in another way. The child writes to a pipe, so the automatic setting produces plain text, but GTEST_COLOR=yes forces colour even there. GoogleTest then puts an escape code after "[  PASSED  ] " and before "1 test.", and output.contains() no longer finds the two as one string. A test that ran and passed is reported as a failure. Passing --gtest_color=no fixes this at the source, and it also keeps escape codes out of the output that the failure messages quote.

Disabled tests suffer from the opposite effect. If somebody starts the program with --gtest_also_run_disabled_tests, the parent runs a DISABLED_ test, but the child is started without that flag and leaves the test out. Again it runs 0 tests and the expectation fails. I can pass the flag in every case, because the filter names exactly the test that the parent is already running. The flag therefore cannot bring in a test that nobody asked for, and it has no effect on a test that is not disabled.

GTEST_REPEAT does not cause a wrong result by itself, but it wastes time. With GTEST_REPEAT=3, the parent calls the function in each of its 3 rounds, and each child then repeats the test 3 times, which makes 9 runs instead of 3. A negative value means repeating without end, so the child would run until the wait of 5 * 60 * 1000 milliseconds is over and then be killed. With --gtest_repeat=1 the parent alone does the repeating.

The report variables belong to the same group. A child that inherits GTEST_OUTPUT or XML_OUTPUT_FILE writes a report of its single test to the place meant for the whole run. The parent normally replaces that file when it ends. If the parent crashes before then, however, what remains is a tidy report of one test, and a reader could take it for the result of the run. The child's output already goes back to the parent through the merged channels, so it needs no report file.

I considered dropping every variable that begins with GTEST_. That would be shorter to describe, but it would also discard settings that are harmless or useful in the child, and it would miss XML_OUTPUT_FILE, which lacks that prefix. A short list of named variables, wholeRunVariables, states exactly what is taken away. I also considered reading GoogleTest's flags in the parent and forwarding them, but forwarding is wrong for the shard and the repeat count, and the disabled-test flag needs no reading.

That leaves the question of which settings to remove and which to override. Command-line flags take precedence over the corresponding GTEST_ variables, so the repeat count and colour are best given as arguments: they hold whatever the environment says. The shard settings are read only from the environment, so removal is the way to switch them off. Both shard numbers have to go together, because GoogleTest treats one without the other as an error. I remove GTEST_SHARD_STATUS_FILE as well, since the child takes no part in the sharding protocol.

I put this into two helpers in the anonymous namespace, childEnvironment() and childArguments(), so that the function itself still reads as starting a process and judging its output. askedVariable is inserted after the removals and keeps the value 1, because the child depends on it to give up its override. The filter keeps its present form. The public signature does not change, so the tests in the application and core suites that call this function compile as before. In a run with none of these settings, the child runs the same test with the same outcome.

Two comments need attention. The description at the top mentions just the variable and the filter, so it should say that the child is independent of the settings of the whole run. The comment above the text search should explain why colour is switched off. Otherwise somebody could later remove --gtest_color=no as decoration and bring the false failure back.

A check of this behaviour needs a process that overrides file permissions, because otherwise callers probably never reach the function. The cases to pin down are a shard index other than 0, forced colour, a repeat count above 1, a disabled test enabled by the flag, and a report path. In the first four a passing test should pass and run once per round of the parent, and in the last the child should leave the path untouched. A skipped test must still fail the parent, and the unchanged search for "[  SKIPPED ]" takes care of that.

@@ -1,7 +1,9 @@
 /*
  * Lets tests that depend on file permissions run under root too. Where permissionsHold() is false,
  * a test calls rerunWherePermissionsHold(), which starts the same program again with one
- * environment variable set and a filter for that test alone. In the child,
+ * environment variable set and a filter for that test alone. The child runs that test once, in
+ * plain text and without a report file, whatever shard, repeat count, colour, report or disabled
+ * tests the whole run was started with. In the child,
  * giveUpPermissionOverrideWhenAsked() sees the variable and drops the capabilities for good.
  * runWithoutOwnersRights() is the lighter way: one call, on a thread that lowers its own rights.
  */
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr const char* askedVariable = "SCRIVLA_TEST_PERMISSIONS_HOLD";
+// Settings of the whole run that do not fit a child with a single test. By the shard variables that
+// test is the child's first and so belongs to shard 0, whichever shard the parent is; by the report
+// variables the child writes a report of one test where the whole run's report belongs.
+constexpr const char* wholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
 // All in the first word of the capability sets. Changing the mode of another
 // user's file or folder is an override too: a person's account cannot.
 constexpr __u32 overrides = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH) | (1U << CAP_FOWNER);
@@ -42,6 +56,35 @@
 bool read(Capabilities& sets)
 {
     return ::syscall(SYS_capget, &sets.header, sets.data) == 0;
+}
+
+// This process's environment without the settings of the whole run, and with the variable that
+// giveUpPermissionOverrideWhenAsked() looks for.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : wholeRunVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QString::fromLatin1(askedVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// What makes the child run `test` alone and once. An argument wins over the GTEST_ variable of the
+// same setting, so these hold whatever the environment says.
+QStringList childArguments(const ::testing::TestInfo& test)
+{
+    const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                     QString::fromUtf8(test.name()));
+    return {
+        QStringLiteral("--gtest_filter=") + name,
+        // The parent is running the test, so it is wanted even if it is a disabled one; the filter
+        // keeps the other disabled tests out.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        // The parent does the repeating, with a new child each time.
+        QStringLiteral("--gtest_repeat=1"),
+        // The parent searches the output for plain text.
+        QStringLiteral("--gtest_color=no"),
+    };
 }
 
 } // namespace
@@ -101,14 +144,10 @@
         return;
     }
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
-    const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
-                                                     QString::fromUtf8(test.name()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(askedVariable), QStringLiteral("1"));
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+    child.start(QCoreApplication::applicationFilePath(), childArguments(test));
     // A child that never ends is a failure of its own, not a hung suite.
     if (!child.waitForFinished(5 * 60 * 1000)) {
         child.kill();
@@ -122,7 +161,8 @@
     // Exit code 0 is not enough by itself: a skipped test gives it too, hence the check of the
     // text below.
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Ran, and was not skipped.
+    // Ran, and was not skipped. childArguments() turns the colours off for this search: their escape
+    // codes would stand between "[  PASSED  ]" and the count.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.") && !output.contains("[  SKIPPED ]")) << output.toStdString();
 }
 
